Bring the selector tests in line with the store-location picker and the type-ahead list as they behave now. The picker tests still pass a table, row and column as the target, but the picker takes the cell's current location and a function that receives the confirmed text. The key test still expects the first Down to land on the first match, which is already highlighted. Also cover starting from the current location, cancelling, pinyin initials, Tab, Return without a current item, and keys sent to the combo box. Otherwise these everyday paths go unchecked.

The tests describe an older contract for both widgets. In `writesTargetCell` the target is set with `picker.SetTarget(&ledger, row, 8)`, so the picker is assumed to know the table and to write the cell itself. `DialogStoreSet::SetTarget` now takes two arguments: the target's current location and a `Writer`, which is a function that receives the chosen text. A call with a table pointer and two integers does not match that signature, so the test program cannot be built until the target is set the new way.

The second mismatch is quieter. `ComboChangeProcess` offers the matching items with the first one highlighted, while `keys` presses Down once and expects `currentRow()` to be 0. If row 0 is already current when the list opens, the first Down has to move to row 1. This check would fail even after the signature problem is solved, so I treat both as one job: making the tests state the current behaviour of the two widgets.

For the picker I want to keep every outcome that `writesTargetCell` checks today: the result text, the hidden dialog, the cell content and the number of `cellChanged` signals. The table therefore stays in the test, and the function passed to `SetTarget` plays the role of the page that owns the cell. It records each location it receives, then stores it in the existing item or in a new one, and ignores a row past the end of the table.

A simpler option is a function that only appends the text to a list and no table at all. That would lose the checks that exactly one cell change reaches the ledger with row 1 and column 8. I keep the table and add the record next to it, so the test can tell what the picker hands over from what the page does with it. Three tests need the same function, so it belongs in one small helper, `StoreInto`, rather than in three lambdas.

The "row gone" case shifts in meaning. The table has 2 rows and the case uses row 5, so nothing can be written. Since the picker no longer knows about rows, it must still hand over the location, and it is the page's function that finds no cell. With "3-Z-99" typed by hand, the recorded list is expected to hold exactly that one text in all three data rows, while `cellChanged` stays at 0 for row 5. The comment above the data rows has to say this, because its present wording only says that nothing is written and no signal is sent.

The new target argument also brings behaviour that deserves its own test. The boxes and the line edit start from the current location, so confirming without a choice changes nothing. I use a cell holding "7-B-4" and a list of two warehouses in which number 7 comes second, with 3 areas and 5 positions. The expected indexes are then 1, 1 and 3. None of them is 0, so a picker that simply selected the first entries would fail each index check.

In that test I check the boxes right after `SetTarget` and confirm without showing the dialog. Showing it may reload the warehouse list from the store, which probably depends on a connection that a unit test does not have, and that would blur what is being tested. The confirm button can be clicked on a hidden dialog, so nothing is lost. After the click, the cell and `resultText()` must both still read "7-B-4". I do not require that the function is called in this case, because the promise is about the cell, not about the call.

Cancelling is the opposite path. Escape and the close button must leave the cell as it was. The test sets the cell to "3-B-12", shows the picker, types "3-Z-99" into the line edit and then leaves, once with Escape and once with `close()`. The typed text matters: without it, a picker that wrongly confirmed on close could write back the same location and pass the check of the cell's text unnoticed. I check that nothing was handed over, that no `cellChanged` arrived and that the cell still reads "3-B-12".

For the type-ahead list, the present data rows all use the same three Latin items, and the match is described as a substring test that ignores case. The list also offers items whose pinyin initials contain the typed text, after those that contain the text directly. Adding a Chinese item to the shared list would disturb the existing expectations, since "Y" may then match more than two items. I make the items a data column, so the four existing rows keep their items and expected results, and three new rows use a mixed list.

The mixed list is 运动鞋, "ydx-9" and "Abc", in that order. Typing "ydx" must offer "ydx-9" first and 运动鞋 second, which reverses their order in the box and so pins down the ranking. Typing "dx" gives the same two items and shows that the initials are matched inside, not only from the start. Typing 运动 finds only 运动鞋 through its own text. The placement checks in `typeAhead` run for these rows too.

The highlight needs a check of its own in `typeAhead`: `currentRow()` is 0 when something is offered and -1 when the list is empty. In `keys` I check row 0 before any key is pressed, then expect the first Down to give row 1. Under the present lines the expected row after that first Down is 0. The three further Downs that follow go on towards the last row, 2, so they still exercise the stop at the end.

`HandleKey` also promises to leave the event unaccepted whether or not it uses the key. A `QKeyEvent` starts out accepted, so the helper lambda must call `ignore()` first, otherwise the state afterwards says nothing. `QVERIFY` returns from the enclosing function without a value and cannot sit in a lambda that returns `bool`. The lambda therefore counts accepted events, and the test compares the count with 0 once its presses are done.

Two keys have a special rule. Return without a current item is not used, so the cell editor can still commit; I clear the row with `setCurrentRow(-1)` and expect `false` and an unchanged "a". Tab takes the highlighted entry but also returns `false`, because the editor has to move on. From "a" with the first match highlighted, Tab must leave "a1" in the box and hide the list. For Escape in the list I know only that it is among the handled keys, not its exact effect, so I leave it out rather than guess.

Finally, all of these presses call `HandleKey` directly, while a user's keys go to the combo box, which holds the focus. The list filters those events while it is shown. I send Down to the box with `QApplication::sendEvent` and expect the list to move to row 1, while the box keeps its index and the text "a". Return sent the same way must put "a2" into the box. A missing event filter would leave the list on row 0, so the test fails when that connection breaks.

@@ -3,10 +3,11 @@
  * the mouse wheel without changing its index. The second is DialogStoreSet: it reads a
  * semicolon-separated warehouse list whose dash-separated fields give the warehouse number, an
  * area count and a position count, fills three combo boxes from them and composes
- * "number-area-position" into a line edit. On confirm it writes that text, typed or composed, into
- * a target table cell. The third is ItemListWidget, which filters a combo's items by the typed
- * text, places itself beside the combo inside the host and is driven by Up, Down, Enter or a
- * double click.
+ * "number-area-position" into a line edit. It starts from the target's current location. On confirm
+ * it hands the text, typed or composed, to the target's function; cancelling hands over nothing.
+ * The third is ItemListWidget, which filters a combo's items by the typed text or their pinyin
+ * initials, highlights the first one, places itself beside the combo inside the host and is driven
+ * by Up, Down, Enter, Tab or a double click. Keys sent to the combo reach it too.
  */
 #include "masterdata/comboxboxspec.h"
 #include "masterdata/dialogstoreset.h"
@@ -21,6 +22,22 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+// Stands in for the page that owns the ledger: records each location the picker hands over and
+// stores it in the cell. A row past the end of the table takes nothing.
+static DialogStoreSet::Writer StoreInto(QTableWidget *ledger, int row, int column,
+                                        QStringList *handedOver)
+{
+    return [=](const QString &location) {
+        handedOver->append(location);
+        if (row >= ledger->rowCount())
+            return;
+        if (QTableWidgetItem *item = ledger->item(row, column))
+            item->setText(location);
+        else
+            ledger->setItem(row, column, new QTableWidgetItem(location));
+    };
+}
+
 class TestSelectors : public QObject
 {
     Q_OBJECT
@@ -32,10 +49,13 @@
     void composedText();
     void writesTargetCell_data();
     void writesTargetCell();
+    void startsFromTarget();
+    void cancelKeepsCell();
 
     void typeAhead_data();
     void typeAhead();
     void keys();
+    void keysSentToBox();
 };
 
 void TestSelectors::wheelIgnored()
@@ -128,8 +148,9 @@
     QTest::addColumn<bool>("withItem");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("written");
-    // Row 1 exists either with an item or as a bare cell. Row 5 is past the table's 2 rows, so
-    // nothing is written and no signal is sent.
+    // Row 1 exists either with an item or as a bare cell. Row 5 is past the table's 2 rows: the
+    // location is still handed over, but there is no cell to store it in, so nothing is written and
+    // no signal is sent.
     QTest::newRow("existing item") << true << 1 << true;
     QTest::newRow("cell without item") << false << 1 << true;
     QTest::newRow("row gone") << false << 5 << false;
@@ -149,7 +170,9 @@
 
     DialogStoreSet picker;
     picker.ShowWarehouseList("Main-Rd-3-2-12-Li-138");
-    picker.SetTarget(&ledger, row, 8);
+    QStringList handedOver;
+    picker.SetTarget(withItem ? QStringLiteral("old") : QString(),
+                     StoreInto(&ledger, row, 8, &handedOver));
     picker.show();
     // A location typed by hand wins over the boxes.
     picker.findChild<QLineEdit *>("lineEdit")->setText("3-Z-99");
@@ -157,6 +180,8 @@
     // row doesn't exist.
     picker.findChild<QPushButton *>("pushButton")->click();
 
+    // Handed over exactly once, whether or not the row still exists.
+    QCOMPARE(handedOver, QStringList{ "3-Z-99" });
     QCOMPARE(picker.resultText(), QStringLiteral("3-Z-99"));
     QVERIFY(!picker.isVisible());
     if (written) {
@@ -171,26 +196,82 @@
     }
 }
 
+void TestSelectors::startsFromTarget()
+{
+    QTableWidget ledger(2, 10);
+    ledger.setItem(1, 8, new QTableWidgetItem("7-B-4"));
+
+    DialogStoreSet picker;
+    // Warehouse 7 comes second and has 3 areas and 5 positions, so no part of "7-B-4" is the first
+    // entry of its box.
+    picker.ShowWarehouseList("Main-Rd-3-2-12-Li-138;Back-Rd-7-3-5-Wu-139");
+    QStringList handedOver;
+    picker.SetTarget(ledger.item(1, 8)->text(), StoreInto(&ledger, 1, 8, &handedOver));
+    QCOMPARE(picker.findChild<QComboBox *>("comboBox")->currentIndex(), 1);
+    QCOMPARE(picker.findChild<QComboBox *>("comboBox_2")->currentIndex(), 1);
+    QCOMPARE(picker.findChild<QComboBox *>("comboBox_3")->currentIndex(), 3);
+    QCOMPARE(picker.findChild<QLineEdit *>("lineEdit")->text(), QStringLiteral("7-B-4"));
+
+    // Confirming without a choice leaves the cell's location as it was.
+    picker.findChild<QPushButton *>("pushButton")->click();
+    QCOMPARE(picker.resultText(), QStringLiteral("7-B-4"));
+    QCOMPARE(ledger.item(1, 8)->text(), QStringLiteral("7-B-4"));
+}
+
+void TestSelectors::cancelKeepsCell()
+{
+    QTableWidget ledger(2, 10);
+    ledger.setItem(1, 8, new QTableWidgetItem("3-B-12"));
+    QSignalSpy changed(&ledger, &QTableWidget::cellChanged);
+
+    for (bool byEscape : { true, false }) {
+        DialogStoreSet picker;
+        picker.ShowWarehouseList("Main-Rd-3-2-12-Li-138");
+        QStringList handedOver;
+        picker.SetTarget(ledger.item(1, 8)->text(), StoreInto(&ledger, 1, 8, &handedOver));
+        picker.show();
+        // A different text is pending, so a cancel that wrote it would show in the cell.
+        picker.findChild<QLineEdit *>("lineEdit")->setText("3-Z-99");
+        if (byEscape)
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        else
+            picker.close();
+        QVERIFY(!picker.isVisible());
+        QVERIFY(handedOver.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ledger.item(1, 8)->text(), QStringLiteral("3-B-12"));
+    }
+}
+
 void TestSelectors::typeAhead_data()
 {
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("offered");
     // Matching is a substring test that ignores case, and an empty text offers every item in its
     // original order.
-    QTest::newRow("lower case matches upper") << "a" << QStringList{ "Abc" };
-    QTest::newRow("empty offers all") << "" << QStringList{ "Abc", "xyz", "XYZ-2" };
-    QTest::newRow("inside the text") << "Y" << QStringList{ "xyz", "XYZ-2" };
-    QTest::newRow("nothing matches") << "q" << QStringList{};
+    const QStringList latin{ "Abc", "xyz", "XYZ-2" };
+    QTest::newRow("lower case matches upper") << latin << "a" << QStringList{ "Abc" };
+    QTest::newRow("empty offers all") << latin << "" << latin;
+    QTest::newRow("inside the text") << latin << "Y" << QStringList{ "xyz", "XYZ-2" };
+    QTest::newRow("nothing matches") << latin << "q" << QStringList{};
+    // Items whose pinyin initials contain the text follow those that contain it themselves, even
+    // when they come first in the box.
+    const QStringList mixed{ "运动鞋", "ydx-9", "Abc" };
+    QTest::newRow("initials") << mixed << "ydx" << QStringList{ "ydx-9", "运动鞋" };
+    QTest::newRow("inside the initials") << mixed << "dx" << QStringList{ "ydx-9", "运动鞋" };
+    QTest::newRow("Chinese text") << mixed << "运动" << QStringList{ "运动鞋" };
 }
 
 void TestSelectors::typeAhead()
 {
+    QFETCH(QStringList, items);
     QFETCH(QString, typed);
     QFETCH(QStringList, offered);
     QWidget host;
     auto *box = new ComboxBoxSpec(&host);
     box->setEditable(true);
-    box->addItems({ "Abc", "xyz", "XYZ-2" });
+    box->addItems(items);
     box->setEditText(typed);
     box->move(30, 40);
     // Created without a parent. ComboChangeProcess reparents it to the host, as checked right
@@ -217,6 +298,8 @@
     for (int i = 0; i < list->count(); ++i)
         shown << list->item(i)->text();
     QCOMPARE(shown, offered);
+    // The first match is highlighted; an empty list has no current row.
+    QCOMPARE(list->currentRow(), offered.isEmpty() ? -1 : 0);
     // The list is shown and holds items only when some item matched.
     QCOMPARE(list->isVisible(), !offered.isEmpty());
     QCOMPARE(list->HoldsItems(), !offered.isEmpty());
@@ -235,13 +318,21 @@
     // Typing "a" offers a1, a2 and a3 and attaches the list to the box.
     list->ComboChangeProcess(box, &host);
 
-    auto press = [list](int key) {
+    // A new key event counts as accepted, so it is ignored first. HandleKey must leave it that way.
+    int acceptedEvents = 0;
+    auto press = [list, &acceptedEvents](int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        return list->HandleKey(&event);
+        event.ignore();
+        const bool used = list->HandleKey(&event);
+        if (event.isAccepted())
+            ++acceptedEvents;
+        return used;
     };
-    // The first Down selects row 0. Further Downs stop at the last row, 2, without wrapping.
+    // Row 0 is highlighted from the start, so the first Down moves to row 1. Further Downs stop at
+    // the last row, 2, without wrapping.
+    QCOMPARE(list->currentRow(), 0);
     QVERIFY(press(Qt::Key_Down));
-    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->currentRow(), 1);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -263,6 +354,20 @@
     QVERIFY(!press(Qt::Key_Enter));
     QCOMPARE(box->currentText(), QStringLiteral("typed later"));
 
+    // Without a current item Return is not used, so the cell editor can still commit.
+    box->setEditText("a");
+    list->ComboChangeProcess(box, &host);
+    list->setCurrentRow(-1);
+    QVERIFY(!press(Qt::Key_Return));
+    QCOMPARE(box->currentText(), QStringLiteral("a"));
+
+    // Tab takes the highlighted entry but is left to the editor, which moves on.
+    list->ComboChangeProcess(box, &host);
+    QVERIFY(!press(Qt::Key_Tab));
+    QCOMPARE(box->currentText(), QStringLiteral("a1"));
+    QVERIFY(list->isHidden());
+    QCOMPARE(acceptedEvents, 0);
+
     // A double click chooses like Enter.
     box->setEditText("a");
     // Running the filter again attaches the box once more before the double click.
@@ -275,5 +380,33 @@
     QVERIFY(!list->targetCombo());
 }
 
+void TestSelectors::keysSentToBox()
+{
+    QWidget host;
+    auto *box = new ComboxBoxSpec(&host);
+    box->setEditable(true);
+    box->addItems({ "a1", "a2", "a3" });
+    box->setEditText("a");
+    auto *list = new ItemListWidget(&host);
+    host.show();
+    list->ComboChangeProcess(box, &host);
+    QVERIFY(list->isVisible());
+
+    // The box holds the focus while the user types, so the keys go to it. Down moves the list and
+    // leaves the box's own index and text alone.
+    const int index = box->currentIndex();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(box, &down);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(box->currentText(), QStringLiteral("a"));
+
+    // Return sent to the box chooses the highlighted entry.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QCOMPARE(box->currentText(), QStringLiteral("a2"));
+    QVERIFY(!list->isVisible());
+}
+
 QTEST_MAIN(TestSelectors)
 #include "test_selectors.moc"
